The debrief's advice can blame a drift or an overspeed on something that did not cause it. The needle clause names the first turn of the whole approach, and the power clause names the highest power set at any point. Either can come after the moment it is meant to explain, and a turn long since made good is still blamed for a later drift. The player then corrects the wrong thing. A cause should be named only if it came no later than the error, and a turn only if the aircraft has not been straight and centred since. Otherwise the clause should be left out.

The advice sentences for the localizer and for airspeed carry an optional clause that says what led to the error. `TurnCause` supplies it for the needle and `PowerCause` for the speed. Both receive only the recording, so neither knows which moment it is explaining. `TurnCause` returns at the first sample whose `turnRate` is not zero, and `PowerCause` takes the judged sample with the most power out of the whole approach. The sentence around the clause, however, speaks of one particular sample: `f.worstNeedle` or `f.fastest`.

The power case shows the problem most plainly. Suppose the speed peaks at 215 mph with 52800 feet to go and the power at 25, and the player later sets 35 with 15840 feet to go to stop a sink. The present lines give "Airspeed reached 215 mph 10.0 miles out with the power at 35 from 3.0 miles", which puts the cause seven miles after its effect. If the search stops at the fastest sample, the most power found is 25. The existing `most->power <= 25` test then returns an empty string, and the sentence goes straight on to its advice.

The needle has the same fault. If an approach has the needle 20 right at 10.0 miles and the player first turns right at 9.5 miles to bring it back, the present text says the needle drifted "after a turn right was left in 9.5 miles out". That turn is the very correction the rest of the sentence recommends. With the search bounded by the worst sample, no turn is found and the clause disappears.

Bounding the search is not enough for the turn, because the function keeps the first one it meets. Take a left turn at 12.0 miles that is taken out again, with the heading back at zero and the needle centred by 10.0 miles. A right turn at 6.0 miles then puts the needle 18 left at 5.0 miles. Today the clause names the left turn at 12.0 miles. I want the search to forget a turn once the aircraft is flying straight down the centre line again, so that the clause names the right turn at 6.0 miles.

I define that recovery strictly: `turnRate` is zero, `headingOffset` is zero and `NeedleFromCentre` is zero, all in the same sample. The needle alone would not do, since it can still read centred while a heading already taken up carries the aircraft away. A released turn with heading left over is still the cause of the drift that follows, so it must survive. The strict test also errs toward today's answer: if any of the three is off, the earliest turn is kept.

Naming the last turn before the worst needle would be simpler, but it often picks the wrong one. The needle probably goes on moving for a while after the player begins to correct, so the latest turn at the worst point can be the correction itself. I also considered accepting only turns away from the needle's side. That depends on how the game moves the needle for a given turn, which I would have to check first, so I leave direction out of it.

Both helpers take a flight step as the bound rather than a sample pointer. `Sample` and `Mark` both carry `step`, it reads naturally as "up to here", and an approach with no samples needs no special handling in the helpers because the loop does not run. The bound is inclusive, so a turn or power setting already present in the sample being explained still counts. Samples should be in step order, which lets the loops stop at the first one past the bound.

The failure rule calls the same helpers, so it needs a bound too. A failure ends the approach, so I use the step of the last sample, or 0 when there is none. For the power clause this gives the same result as today, because no sample lies beyond the last one. The turn clause in the localizer failure can change, but only where an earlier turn had been fully made good, and there the new answer is the better one.

Nothing about the scoring moves. The overspeed rule still returns `f.aboveLost` plus its warning share, and the localizer rule still returns its lost points plus its share. The wording of each clause also stays the same; what differs is which sample fills it and whether it appears at all. The headless JSON carries the advice text, so a reader of that output sees the corrected sentences there too.

Tests should pin down four cases: a power increase after the fastest sample, which yields no power clause; a first turn after the worst needle, which yields no turn clause; two separate drifts with a full recovery between them, which names the second turn; and a turn taken out with heading still held, which keeps its clause. A single turn left in until the approach fails should read exactly as it does now, and that is worth asserting as well.

@@ -131,20 +131,34 @@
 double WarnShare(const Facts& f, Limit l) { return f.warnLost[static_cast<int>(l)]; }
 bool Failed(const Facts& f, Limit l) { return f.r.summary.failed[static_cast<int>(l)]; }
 
-// Where the first turn click was left in, as a clause: the usual cause of a drift.
-std::string TurnCause(const Recording& r) {
-    for (const Sample& s : r.samples)
-        if (s.turnRate != 0)
-            return Format(" after a turn %s was left in %.1f miles out", s.turnRate > 0 ? "right" : "left",
-                          Miles(s.feetToGo));
-    return "";
-}
-
-// The most power set, as a clause, when it was more than the 25 of the set-up.
-std::string PowerCause(const Recording& r) {
+// The turn behind the drift seen at flight step `until`, as a clause: the
+// usual cause. It is the first turn since the aircraft last flew straight
+// down the centre line (no turn held, the heading straight, the needle
+// centred): a turn made good by then is not behind a later drift, and one
+// made after `until` can only answer it. Empty when there is none.
+std::string TurnCause(const Recording& r, uint32_t until) {
+    const Sample* first = nullptr;
+    for (const Sample& s : r.samples) {
+        if (s.step > until) break;
+        if (s.turnRate != 0) {
+            if (first == nullptr) first = &s;
+        } else if (s.headingOffset == 0 && NeedleFromCentre(s) == 0) {
+            first = nullptr;  // made good
+        }
+    }
+    if (first == nullptr) return "";
+    return Format(" after a turn %s was left in %.1f miles out", first->turnRate > 0 ? "right" : "left",
+                  Miles(first->feetToGo));
+}
+
+// The most power set up to flight step `until`, as a clause, when it was more
+// than the 25 of the set-up. Power added later did not cause the speed there.
+std::string PowerCause(const Recording& r, uint32_t until) {
     const Sample* most = nullptr;
-    for (const Sample& s : r.samples)
+    for (const Sample& s : r.samples) {
+        if (s.step > until) break;
         if (Judgement(s) && (most == nullptr || s.power > most->power)) most = &s;
+    }
     if (most == nullptr || most->power <= 25) return "";
     return Format(" with the power at %u from %.1f miles", most->power, Miles(most->feetToGo));
 }
@@ -169,15 +183,17 @@
         const recorder::Mark* m = FailureMark(f.r);
         const Sample* last = f.r.samples.empty() ? nullptr : &f.r.samples.back();
         const int32_t feet = m ? m->feetToGo : last ? last->feetToGo : 0;
+        // A failure ends the approach: a cause may lie anywhere up to the last sample.
+        const uint32_t until = last ? last->step : 0;
         if (f.r.summary.failed[static_cast<int>(Limit::kAirspeed)]) {
             text = Format("Airspeed passed 300 mph %.1f miles out and the approach failed%s: once past 150 mph "
                           "bring the power back to about 17, and keep the nose no more than 8 steps down.",
-                          Miles(feet), PowerCause(f.r).c_str());
+                          Miles(feet), PowerCause(f.r, until).c_str());
         } else if (f.r.summary.failed[static_cast<int>(Limit::kLocalizer)]) {
             const int n = m ? m->localizerNeedle - limits::kNeedleCentre : last ? NeedleFromCentre(*last) : 0;
             text = Format("The needle went %d %s of centre %.1f miles out and the approach failed%s: turn one click "
                           "%s (toward the needle) as soon as it moves, and one click back as it returns.",
-                          std::abs(n), Side(n), Miles(feet), TurnCause(f.r).c_str(), Side(n));
+                          std::abs(n), Side(n), Miles(feet), TurnCause(f.r, until).c_str(), Side(n));
         } else {
             const double off = last ? OffPath(*last) : 0;
             const bool high = off > kBarCentreOffPath;
@@ -193,7 +209,8 @@
         if (Failed(f, Limit::kAirspeed)) return -1;  // the failure says it
         text = Format("Airspeed reached %u mph %.1f miles out%s: bring the power back to about 17 once past 150 mph "
                       "(power 17 with the nose 7 or 8 steps down holds about 170 mph).",
-                      f.fastest->airspeed, Miles(f.fastest->feetToGo), PowerCause(f.r).c_str());
+                      f.fastest->airspeed, Miles(f.fastest->feetToGo),
+                      PowerCause(f.r, f.fastest->step).c_str());
         return f.aboveLost + WarnShare(f, Limit::kAirspeed);
     }},
     {"slow", [](const Facts& f, std::string& text) -> double {
@@ -222,7 +239,8 @@
         const int n = NeedleFromCentre(*f.worstNeedle);
         text = Format("The needle drifted %d %s of centre %.1f miles out%s: a turn keeps drifting until taken out, so "
                       "turn one click %s (toward the needle) and one click back as it nears the centre.",
-                      std::abs(n), Side(n), Miles(f.worstNeedle->feetToGo), TurnCause(f.r).c_str(), Side(n));
+                      std::abs(n), Side(n), Miles(f.worstNeedle->feetToGo),
+                      TurnCause(f.r, f.worstNeedle->step).c_str(), Side(n));
         return kLocalizerPoints - f.a.score.localizer + WarnShare(f, Limit::kLocalizer);
     }},
     {"gate-1000", [](const Facts& f, std::string& text) -> double {
